Double attributes have a documented unit, yet a value typed with that unit is refused: "100 MHz" for an attribute in Hz is "not a number", so users must count zeros. Accept the attribute's unit after the number, with or without blanks between them, and with an optional decimal prefix from pico to giga. Ω and °C also need spellings that are easy to type in a shell. Case must matter, so milli and mega stay distinct. When what follows the number does not fit, the error should name the expected unit. Bare numbers must keep working as they do now.

The Double case of ParseValue copies the text, clears errno, calls strtod and then demands that nothing remains behind the number. The condition `*end != '\0'` turns any trailing character into a WrongValue call with "a number". That is right for rubbish, but it also refuses the very unit that the attribute carries in its unit field. The information needed to understand such text is therefore already at hand and simply goes unused.

Take an attribute whose unit is Hz and the text "100 MHz". Today strtod returns 100 and leaves end at the blank before MHz, so the check fails and the user reads that '100 MHz' is not a number. The way through is a bare number such as 100000000 or 1e8. Miscounting a zero there gives a perfectly valid number that is ten times off, and this code has no means of noticing it.

With the change, the same call still gets 100 from strtod and then looks at the remaining text. After the blank is skipped, the suffix is "MHz". It ends with the attribute's unit, what stands before the unit is "M", and the result is 100 times 1e6, which is 100000000. That is the same double that "1e8" gives, so whatever consumes Value.real needs no change.

The conversion belongs in ParseValue's own path and not in the command that calls it. The command calls FindAttribute and then hands the attribute and the text to ParseValue, so the unit and the text meet here for the first time. I move the Double branch into a ParseReal function beside ParseEnumerated, which already plays that part for enumerated Int32 values. The switch then stays a plain dispatch on the type, at least for Double.

Matching works from the end of the suffix: strip a spelling of the unit, and whatever is left must be empty or exactly one prefix symbol. The alternative is to read a prefix first and the unit afterwards, but then "m" has to be judged before it is known whether a unit follows. Going from the end avoids that question, and a wrong unit such as V for an attribute in Hz fails at once because the suffix does not end with an accepted spelling.

Unlike attribute names, the suffix must not go through NormalizedName. That function lower-cases its input, which would merge milli with mega and put a factor of a billion between what the user typed and what is sent. So the comparison is exact. "10 mhz" is refused, since "hz" is not "Hz", while "10 mHz" really means ten millihertz. Refusing the sloppy form is better than guessing which of the two readings the user had in mind.

A prefix without a unit, such as "10M", stays an error. Accepting it would be shorter to type, but a lone letter after a number is also the commonest shape of a typing mistake, and the unit is what confirms that the user has the right quantity in mind. The message for that case now says a number in Hz, which tells the user what to append.

Scaling deserves some care with rounding. If the table stored 1e-9 for nano, that constant would already be rounded, and the multiplication would round again, so "2 ns" could differ in the last bit from "2e-9". I store a numerator and a denominator instead. The powers of ten up to 1e12 are exact in a double, so 2 divided by 1e9 rounds once and equals what strtod returns for "2e-9". A number that is itself inexact in binary can still pick up a second rounding, which is harmless here.

The worst trap is a text with no number at all. For the text "V" on an attribute in volts, strtod converts nothing, returns 0 and leaves end at the start. Today the leftover V causes the rejection. Once a suffix is allowed, that leftover would match the unit and the text would quietly become zero volts. ParseReal therefore compares end with the start of the copy first, which also covers the empty text that `copy.empty()` handles now.

Range errors need a second look for the same kind of reason. The ERANGE test only sees the number before scaling, so "1e300 GHz" passes strtod and then overflows to infinity in the multiplication. I reject a result that is no longer a normal double when the number was one, which catches overflow as well as a value pushed into the subnormal range. Zero, "inf" and "nan" are not normal to begin with, so they pass this test and behave as their bare forms do.

Ω and °C are awkward to produce in many shells, so a small table maps them to ohm, ohms and Ohm, and to C and degC. The ohm sign U+2126 is there too, because it looks identical to the Greek letter but compares unequal. Micro gets "u" and both Unicode letters for the same reason. Prefixes apply to all units alike, including °C; a kilodegree is odd, but a special rule for it would cost more than it is worth.

One existing reading must be left alone: strtod accepts hexadecimal, so "0x1C" is consumed whole and gives 28, with no suffix left to interpret as degrees. Since a fully consumed text returns before any unit logic, it keeps giving 28 where the unit is °C. The same early return keeps every bare number that is accepted today, with or without leading whitespace. A trailing blank with no unit behind it is still refused, because an empty suffix is not a spelling of any unit.

An entry that FindAttribute builds for an unlisted hex ID has an empty unit, so there is nothing to convert to. ConvertToUnit returns nothing for it, and the error stays the plain "a number". The comment there should say so, since a user who addresses Double attributes by raw ID will meet exactly this difference. The note above the attribute table should likewise say that units are written without a prefix, because the scaling now relies on it. The file's opening comment has to describe the new behaviour too.

Tests should pin "100 MHz" and "100MHz" to 1e8, "2 ns" to exactly 2e-9, and "50 ohm" to 50 on an attribute in Ω. They should also pin the refusals: "V" alone, "10 mhz", "10M", a unit that belongs to another attribute, and "1e300 GHz". Two messages matter, since "abc" must still end in "is not a number" while "5 Hz" on an attribute in volts ends in "is not a number in V". If a present test compares the whole message for a number with trailing rubbish, it has to be checked against the longer text.

@@ -3,9 +3,11 @@
  * lookups and typed values. FindAttribute resolves a key by exact normalised name, then by unique
  * prefix, or by hex ID. For a hex ID it returns the table entry, or builds an entry from the ID's
  * class bits when the table lacks it. ParseValue then converts a value string by the attribute's
- * type, and enumerated Int32 attributes also accept names through ParseEnumerated. NormalizedName
- * is the key for every name comparison, and ParseInteger backs all integer parsing; bad input ends
- * as a UsageError, built through WrongValue for values.
+ * type. Enumerated Int32 attributes also accept names through ParseEnumerated, and Double
+ * attributes accept their unit after the number, with an optional decimal prefix, through
+ * ParseReal. NormalizedName is the key for every name comparison, while units are compared with
+ * their case. ParseInteger backs all integer parsing; bad input ends as a UsageError, built
+ * through WrongValue for values.
  */
 #include "attribute_table.h"
 
@@ -45,7 +47,8 @@
 
 // Row order is the order of every listing in info and attr list. The scope decides where info
 // shows a row: Device rows go in the device list, AI rows become channel columns, and Stream rows
-// appear in neither. Name lookups stop at the first exact match in this order.
+// appear in neither. Name lookups stop at the first exact match in this order. The unit of a Double
+// row is written without a decimal prefix, because ParseReal scales typed values to it.
 const Attribute kAttributes[] = {
     {VOTARSIN_ATTR_CHANNELS_IN_STREAM, "Channels In Stream", Int32, S, RW, "", {}},
     {VOTARSIN_ATTR_SAMPLES_PER_CLOCK, "Samples Per Clock", Int32, D, RO, "", {}},
@@ -110,6 +113,56 @@
 };
 /* clang-format on */
 
+// A decimal prefix that may stand before a unit. The factor is a numerator and a denominator
+// because these powers of ten are exact as doubles while 1e-9 is not; "2 ns" then rounds only once
+// and equals "2e-9".
+struct UnitPrefix {
+  std::string_view symbol;
+  double numerator;
+  double denominator;
+};
+
+// Case matters here: "m" is milli and "M" is mega. Micro may be typed as "u", as the micro sign
+// (U+00B5) or as the Greek letter mu (U+03BC).
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"p", 1, 1e12},     {"n", 1, 1e9}, {"u", 1, 1e6}, {"\u00B5", 1, 1e6},
+    {"\u03BC", 1, 1e6}, {"m", 1, 1e3}, {"k", 1e3, 1}, {"M", 1e6, 1},
+    {"G", 1e9, 1}};
+
+// A further spelling of a unit of the table, for units that are hard to type in a shell.
+struct UnitSpelling {
+  std::string_view unit;
+  std::string_view spelling;
+};
+
+// U+2126 is the ohm sign, which looks like the Greek letter but compares unequal to it.
+constexpr UnitSpelling kUnitSpellings[] = {{"Ω", "ohm"},    {"Ω", "ohms"}, {"Ω", "Ohm"},
+                                           {"Ω", "\u2126"}, {"°C", "C"},   {"°C", "degC"}};
+
+// The number scaled by the prefix in suffix, when suffix is the spelling with at most one prefix
+// before it.
+std::optional<double> ScaleBySuffix(double number, std::string_view suffix,
+                                    std::string_view spelling) {
+  if (!suffix.ends_with(spelling)) return {};
+  suffix.remove_suffix(spelling.size());
+  if (suffix.empty()) return number;
+  for (const UnitPrefix& prefix : kUnitPrefixes)
+    if (suffix == prefix.symbol) return number * prefix.numerator / prefix.denominator;
+  return {};
+}
+
+// The number expressed in unit, when suffix is any accepted spelling of that unit. An attribute
+// without a unit accepts no suffix.
+std::optional<double> ConvertToUnit(double number, std::string_view suffix, std::string_view unit) {
+  if (unit.empty()) return {};
+  if (auto scaled = ScaleBySuffix(number, suffix, unit)) return scaled;
+  for (const UnitSpelling& other : kUnitSpellings) {
+    if (other.unit != unit) continue;
+    if (auto scaled = ScaleBySuffix(number, suffix, other.spelling)) return scaled;
+  }
+  return {};
+}
+
 // Whole text as an integer of type T, decimal or 0x-hexadecimal.
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
@@ -149,6 +202,29 @@
 [[noreturn]] void WrongValue(const Attribute& attribute, std::string_view text,
                              const std::string& expected) {
   throw UsageError(fmt::format("{}: '{}' is not {}", attribute.name, text, expected));
+}
+
+// A number, optionally followed by blanks and the attribute's unit: "100 MHz" gives 1e8 for an
+// attribute in Hz. strtod also accepts leading whitespace, "inf", "nan" and hex floats.
+double ParseReal(const Attribute& attribute, std::string_view text) {
+  // strtod needs NUL-terminated text, which a string_view does not guarantee, so the text is
+  // copied first.
+  const std::string copy(text);
+  char* end = nullptr;
+  // errno is cleared so that only an ERANGE set by this strtod call is counted.
+  errno = 0;
+  const double number = std::strtod(copy.c_str(), &end);
+  // Text without a number must fail here; otherwise a lone "V" would pass below as zero volts.
+  if (end == copy.c_str() || errno == ERANGE) WrongValue(attribute, text, "a number");
+  std::string_view suffix(end);
+  if (suffix.empty()) return number;
+  while (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+  const std::string unit = attribute.unit;
+  const auto scaled = ConvertToUnit(number, suffix, unit);
+  // The second test rejects a number that only the prefix moves out of range, as in "1e300 GHz".
+  if (!scaled || (std::isnormal(number) && !std::isnormal(*scaled)))
+    WrongValue(attribute, text, unit.empty() ? "a number" : "a number in " + unit);
+  return *scaled;
 }
 
 // A number is tried first, so any int32 is accepted even when no name has that value. Otherwise an
@@ -276,7 +352,7 @@
     // lookup overwrites it.
     unlisted = fmt::format("attribute {:#010x}", *id);
     // An unlisted entry is marked writable and has Unknown scope, no unit and no value names, so
-    // info never lists it.
+    // info never lists it. With no unit to convert to, a Double value for it must be a bare number.
     return Attribute{*id, unlisted.c_str(), *type, Scope::Unknown, true, "", {}};
   }
   const std::string wanted = NormalizedName(key);
@@ -320,19 +396,10 @@
       else
         WrongValue(attribute, text, "an unsigned 64-bit integer");
       break;
-    case AttrType::Double: {
-      // strtod needs NUL-terminated text, which a string_view does not guarantee, so the text is
-      // copied first.
-      const std::string copy(text);
-      char* end = nullptr;
-      // errno is cleared so that only an ERANGE set by this strtod call is counted.
-      errno = 0;
-      value.real = std::strtod(copy.c_str(), &end);
-      // Rejects empty text, trailing characters and out-of-range values. strtod still accepts
-      // leading whitespace, "inf", "nan" and hex floats.
-      if (copy.empty() || *end != '\0' || errno == ERANGE) WrongValue(attribute, text, "a number");
+    case AttrType::Double:
+      // The result is always in the attribute's own unit, whatever prefix the text carries.
+      value.real = ParseReal(attribute, text);
       break;
-    }
     case AttrType::Boolean: {
       // Normalising makes the words case-insensitive and ignores punctuation, so "TRUE" and "On"
       // both parse.
